The builder tests' set-up always shows page 0, and the editor checks around it read page 0's tables. A builder that wrote to page 0 while another page was shown could therefore pass unnoticed. Extend the tests so that they also work with a later page shown. For sliders, buttons, strings and zones, a drag on the surface should move only the active kind's selected element on that page. Plus and minus should change that page's count, plus should stop at the kind's limit, and page 0 should stay as it was. This matters because users edit eight separate pages.

The set-up assigns 0 to RemoxaPageis and then calls recalculate_RemoxaBuilder_window_size, so a test starts with the first page shown unless it changes the page itself. The nearby editor check on ratio_Remoxa_string[0][5] also reads page 0. With such a start, "the shown page" and "page 0" are the same thing, and a check cannot tell a builder that uses RemoxaPageis from one that uses a constant 0.

The builder's header states that the pass and its element editors work on the current page RemoxaPageis. That is the rule I want to pin down, for all four element kinds. The drag checks that exist already probably concentrate on the sliders, so a mistake in the strings' or zones' handling could also stay hidden.

The header gives me a good tool for this. remote_element_tables(kind) returns a kind's counts per page, its limit, a pointer to its selection and a function that gives a slot's position. With it I can write one loop over the kinds instead of four copies that name different global tables. The alternative is to repeat each check with the separate slider, button, string and zone arrays, but that is longer and makes it easy to forget a kind. The cost is that a wrong entry in that accessor could mislead a test. I accept this, because the tests that name the arrays directly remain in place beside the new ones.

Showing another page takes more than an assignment to RemoxaPageis. editors_y reads H_tablier_Remoxa, so the editor clicks land correctly only if the window size has been recalculated for the page shown. I therefore put the assignment and the recalculation together in show_page, and the set-up calls show_page(0) after surface_type is assigned. The order of operations in the set-up stays the same, so the existing tests start from the same state.

Each kind also needs its column in the window. The four offsets exist as SLIDERS_X, BUTTONS_X, STRINGS_X and ZONES_X, and I add EDITOR_X, indexed by the edit kind, with an unused 0 for the kind that means none. KINDS lists the four kinds to loop over. place_one gives a page one element of a kind, selects it and sets its position to (0, 0). I set the position explicitly so that the checks do not depend on what clearing a page leaves in the position tables.

For the drag, every kind gets one element on page 0 and one on page 5. Page 5 is shown, the snap step is 10 and one kind is active. The press is at (37, 59) from the surface's corner, which snaps down to (30, 50). A correct builder gives (30, 50) for the active kind's element on page 5 and leaves the other seven at (0, 0). A builder that always wrote to page 0 would leave page 5 at (0, 0) and put (30, 50) on page 0, so both pages' checks would fail. With page 0 shown, as the set-up leaves it, that same faulty builder would give exactly the right result.

Placing all four kinds at once has a second use. If the drag moved every selected element, or picked the wrong kind, an element that should rest would leave (0, 0). The failure message names the active kind and the kind being checked, because a bare comparison inside two nested loops would not say which combination broke.

For the counts, each editor starts from one element on both pages, with page 5 shown. Plus must bring page 5 to 2 and minus must bring it back to 1. I then set both the count and the selection to the kind's limit, click plus once more and expect the count to stay at the limit. Page 0 must still hold 1 at the end. I take the limit from the table, so the test does not repeat a number for each kind. The kind is made active before the clicks because the zone editor takes no count click while it is inactive.

I leave the dub buttons and the copies' offsets out of the loop. Nothing in the header says that all kinds have such a button or that they shift a copy in the same way, so a shared expectation there would be a guess. For the same reason I do not assert what minus does at zero.

Both new tests call SetUp at the start of every round, so one kind cannot pass on a count or position that another kind left behind. Only the tests change, so users of the program notice no difference. What still has to be checked by running the suite is that the plus and minus boxes respond at the shared offsets in every column, which the fixture's helpers already assume.

@@ -40,11 +40,9 @@
             Remoxa_preset_orientation[p] = 0;
         }
         surface_type = 0;
-        RemoxaPageis = 0;
-        // The window size is recalculated once the orientation, surface type and page are in
-        // place. editors_y reads the surface height, so the editor clicks depend on this layout
-        // being current.
-        recalculate_RemoxaBuilder_window_size();
+        // Shown only now that the orientation and the surface type are in place, because the
+        // window size is recalculated from them.
+        show_page(0);
         // A known snap step of 5 pixels, which the dub test relies on for its expected positions.
         grid_Remoxa_modulo = 5;
         index_remoxa_copyPage = false;
@@ -78,6 +76,9 @@
     // Offsets of the editors' origins from the window's.
     static int editors_y() { return H_tablier_Remoxa + 130; }
     static constexpr int SLIDERS_X = 20, BUTTONS_X = 150, STRINGS_X = 280, ZONES_X = 410;
+    // The four element kinds, and the editors' offsets indexed by kind (0 is no editor).
+    static constexpr int KINDS[] = {REMOTE_EDIT_SLIDERS, REMOTE_EDIT_BUTTONS, REMOTE_EDIT_STRINGS, REMOTE_EDIT_ZONES};
+    static constexpr int EDITOR_X[] = {0, SLIDERS_X, BUTTONS_X, STRINGS_X, ZONES_X};
     // A click inside an editor's control whose top-left offset from the editor origin is (dx, dy).
     static void editor_click(int editor_x, int dx, int dy) { click_at(editor_x + dx + 3, editors_y() + dy + 3); }
     // The offsets are the controls' corners, and editor_click adds 3 pixels to land inside. For
@@ -98,6 +99,20 @@
         editor_click(e, 40, target_y);
     }
     static void dub(int e) { editor_click(e, -15, 150); }
+    // Shows a page and brings the layout up to date with it: editors_y reads the surface height,
+    // so the editor clicks depend on the recalculation.
+    static void show_page(int page) {
+        RemoxaPageis = page;
+        recalculate_RemoxaBuilder_window_size();
+    }
+    // One element of a kind on a page, selected and at the surface's corner.
+    static void place_one(int page, int edit_kind) {
+        const RemoteElementTables t = remote_element_tables(edit_kind);
+        t.counts[page] = 1;
+        *t.selection = 1;
+        int* at = t.position(page, 1);
+        at[0] = at[1] = 0;
+    }
 };
 } // namespace
 
@@ -164,6 +179,31 @@
     for (const gfx::DrawCmd& t : l.cmds)
         numbered = numbered || (t.kind == gfx::Kind::Text && l.text(t) == "2" && t.x == sx + 100 && t.y == sy + 10);
     EXPECT_TRUE(numbered);
+}
+
+// Every kind has a selected element on page 0 and on page 5. With page 5 shown, only the active
+// kind's element there follows the pointer, from (37, 59) snapped to (30, 50).
+TEST_F(Builder, TheDragMovesOnlyTheActiveKindOnTheShownPage) {
+    for (int active : KINDS) {
+        SetUp();
+        for (int k : KINDS) {
+            place_one(0, k);
+            place_one(5, k);
+        }
+        show_page(5);
+        grid_Remoxa_modulo = 10;
+        editing_GUI_type_Remoxa = active;
+        press(window, X0 + 20 + 37, Y0 + 100 + 59);
+        release();
+        for (int k : KINDS) {
+            const int* shown = remote_element_tables(k).position(5, 1);
+            EXPECT_EQ(shown[0], k == active ? 30 : 0) << "active " << active << ", kind " << k;
+            EXPECT_EQ(shown[1], k == active ? 50 : 0) << "active " << active << ", kind " << k;
+            const int* hidden = remote_element_tables(k).position(0, 1);
+            EXPECT_EQ(hidden[0], 0) << "active " << active << ", kind " << k;
+            EXPECT_EQ(hidden[1], 0) << "active " << active << ", kind " << k;
+        }
+    }
 }
 
 // Page buttons are 60 pixels apart from x 20. A plain click loads the page and asks for a full
@@ -285,6 +325,27 @@
     plus(STRINGS_X);
     EXPECT_EQ(Remoxa_select_editing_string, 5);
     EXPECT_EQ(ratio_Remoxa_string[0][5], 3) << "the slot kept its settings";
+}
+
+// Counts are kept per page, so with page 5 shown plus and minus leave page 0 alone.
+TEST_F(Builder, EveryEditorCountsOnTheShownPageUpToItsLimit) {
+    for (int k : KINDS) {
+        SetUp();
+        const RemoteElementTables t = remote_element_tables(k);
+        place_one(0, k);
+        place_one(5, k);
+        show_page(5);
+        // Active beforehand, because the zone editor takes no count click until then.
+        editing_GUI_type_Remoxa = k;
+        plus(EDITOR_X[k]);
+        EXPECT_EQ(t.counts[5], 2) << k;
+        minus(EDITOR_X[k]);
+        EXPECT_EQ(t.counts[5], 1) << k;
+        t.counts[5] = *t.selection = t.limit;
+        plus(EDITOR_X[k]);
+        EXPECT_EQ(t.counts[5], t.limit) << k;
+        EXPECT_EQ(t.counts[0], 1) << k << ": page 0 is not shown";
+    }
 }
 
 // The cap is chosen by the element's kind when the number is entered: 60 is stored as 48 for
